The note parser tests compare only what a note's text yields: title, body, header values, flags and tags. The file's comment says that this covers every field, but the relative path, folder, file modification date and revision in the parsed record go unchecked, and so do the separate functions that normalise line ends, split a note and give its title. A mistake there would pass unnoticed. Extend the tests to cover these, add a note that sets every header value at once and a path whose folder name contains a dot, and correct the comment.

The opening comment says that describe writes title and body, then id, created and modified when they are set, then the two flags and the tags, and it concludes that one EXPECT_EQ covers every field. That conclusion is wrong. NoteRecord also holds relativePath, relativeFolder, fileModificationDate and revision, and none of them is in the list the comment gives. The main loop passes std::nullopt and "rev" to parseNote and then looks only at the described string, so a parser that dropped the revision or stored an empty path would still satisfy it.

The path loop has a related gap. It calls folderOf and defaultTitle directly, which proves that these two functions work but not that parseNote stores their results in the record. NoteParser.h also declares normaliseLineEnds, splitNote and noteTitle, and it describes the last two in terms of parseNote: splitNote finds the values as parseNote finds them, and noteTitle gives the title that parseNote gives. That is a promise of agreement, and the tests should hold the functions to it.

The obvious fix is to make describe print the four missing fields. I decide against it, because the path and revision are the same for every row and would be repeated in every expected string without telling one row from another. The fields that come from the caller need different inputs, namely a date that is present and a date that is absent, so they belong in a small test of their own. The comment then has to say that the described string covers the fields that come from the text.

For splitNote and noteTitle I want to reuse the existing table instead of writing a second one. Each row already has a text and a parsed record, so the loop can copy the text, normalise the copy, split it and compare. The part of the copy from bodyStart onwards must equal note.content, and noteTitle must equal note.title. Every row, odd or ordinary, then checks the agreement as well, and so will any row that is added to the table later. The copy is necessary because splitNote expects normalised text and its views point into that text, so the string has to outlive the NoteParts.

Take the text "---\rtitle: \"A\"\r---\rB\r". At present the loop checks only that the record reads "A|B\n". With the comparison in place, the normalised copy is "---\ntitle: \"A\"\n---\nB\n", bodyStart has to be 19, the rest of the copy is "B\n", and noteTitle has to return "A". If splitNote placed the body one character off while parseNote still came out right by other means, the present loop would stay silent and the new one would fail and print the text.

In the path loop I parse an empty text under each path and compare relativeFolder and title with the same expected string that the two functions are held to. An empty text has no header title, so the title must come from the path. For "N.MD" both checks expect "|N", which means an empty folder and the title "N". I also want the path "Projects.old/README", expecting "Projects.old|README". An implementation that searched the whole path for the last dot, and not just the last component, could cut the name in the wrong place, and a path with a dot in its folder is what exposes that.

The two table rows about flags that stand next to each other each end with a single flag, one with pinned and the other with archived. A row that sets all seven header values, with an inline tag in the body, shows that the values do not disturb one another and that both flags come out together. I write its dates in the plain UTC form and its UUID in lower case, so the id is expected in upper case while the dates are expected as written. The header tag is "b" and the body holds "#a", so the expected end is "|#a|#b", because the record keeps its tags sorted.

normaliseLineEnds deserves direct cases, because a comparison through parseNote alone could hide an error that both sides share. The empty string and a text that already uses "\n" must come back unchanged. Beyond the plain "\r\n" and lone "\r" cases, the telling input is "\r\r\n\n\r". Its first "\r" stands alone, the next two characters form one line end, then comes a "\n" and finally another lone "\r", so the result is four "\n" characters. Code that turned every "\r" into "\n" without first pairing "\r\n" would give five.

The test for the caller's fields runs over a plain text and a text whose header has a modified value, each with no date and with a date one second after the epoch. Both must leave the given date, path and revision alone, and the folder must be "Projects". Since the path is now needed in several tests, I give it one name, so that the table, the title comparison and the new test cannot drift apart. All of these expectations follow from what the header promises and from the field names, and the parser itself needs no change.

@@ -2,8 +2,10 @@
  * Checks parseNote by turning each parsed record into one flat string and comparing it with an
  * expected string, then checks folderOf and defaultTitle on paths. describe puts title and body
  * first, then each of id, created and modified that is set, then the pinned and archived flags,
- * then the tags, so one EXPECT_EQ covers every field. Every case is parsed under
- * "Projects/Trip.plan.md", so a title taken from the path always reads "Trip.plan".
+ * then the tags, so one EXPECT_EQ covers every field that comes from the text. Every case is parsed
+ * under "Projects/Trip.plan.md", so a title taken from the path always reads "Trip.plan". The same
+ * cases hold splitNote and noteTitle to what parseNote gives. The fields that come from the caller
+ * and normaliseLineEnds have tests of their own.
  */
 #include "library/NoteParser.h"
 
@@ -11,6 +13,9 @@
 
 namespace vorlo::library {
 namespace {
+
+// The path that every text case is parsed under.
+constexpr char kNotePath[] = "Projects/Trip.plan.md";
 
 // Title and body, then each header value that is set and the tags.
 std::string describe(const NoteRecord& note) {
@@ -61,6 +66,11 @@
         {"---\nid: 1234\npinned: true   \narchived: TRUE\n#tag\n---\n", "Trip.plan||pinned"},
         {"---\nid: {0A1B2C3D-4E5F-6789-ABCD-EF0123456789}\npinned: True\narchived: true\n---\n",
          "Trip.plan||archived"},
+        // Every header value at once, with both flags and a tag from each place.
+        {"---\nid: 0a1b2c3d-4e5f-6789-abcd-ef0123456789\ntitle: \"A\"\ncreated: 2024-01-02T03:04:05Z\n"
+         "modified: 2024-02-03T04:05:06Z\ntags: [\"b\"]\npinned: true\narchived: true\n---\nBody #a",
+         "A|Body #a|id=0A1B2C3D-4E5F-6789-ABCD-EF0123456789|created=2024-01-02T03:04:05Z"
+         "|modified=2024-02-03T04:05:06Z|pinned|archived|#a|#b"},
         {"---\ntags: [\"b\",\"a\"]\n---\n", "Trip.plan||#a|#b"},
         {"---\ntags: [a, b]\n---\n#c", "Trip.plan|#c|#c"},
         {"---\ntags: [\"a\", 1]\n---\n", "Trip.plan|"},
@@ -74,14 +84,55 @@
     };
     // Only the text changes between cases. The path, std::nullopt and "rev" stay the same, and the
     // text is printed on failure to name the case.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(describe(parseNote(text, "Projects/Trip.plan.md", std::nullopt, "rev")), expected) << text;
-    // A dot starts the extension only past a name's first character.
+    for (const auto& [text, expected] : cases) {
+        const NoteRecord note = parseNote(text, kNotePath, std::nullopt, "rev");
+        EXPECT_EQ(describe(note), expected) << text;
+        // The parts point into the normalised copy, so it has to outlive them.
+        std::string normalised = text;
+        normaliseLineEnds(normalised);
+        const NoteParts parts = splitNote(normalised);
+        EXPECT_EQ(normalised.substr(parts.bodyStart), note.content) << text;
+        EXPECT_EQ(noteTitle(parts, kNotePath), note.title) << text;
+    }
+    // A dot starts the extension only past a name's first character, and never in a folder's name.
     for (const auto& [path, expected] : {std::pair{"N.MD", "|N"},
                                          {"A/B/C/deep.plan.md", "A/B/C|deep.plan"},
                                          {"Projects/README", "Projects|README"},
-                                         {"Projects/.md", "Projects|.md"}})
+                                         {"Projects.old/README", "Projects.old|README"},
+                                         {"Projects/.md", "Projects|.md"}}) {
         EXPECT_EQ(std::string(folderOf(path)) + "|" + std::string(defaultTitle(path)), expected);
+        // An empty text has no title of its own, so the record takes both from the path.
+        const NoteRecord note = parseNote("", path, std::nullopt, "rev");
+        EXPECT_EQ(note.relativeFolder + "|" + note.title, expected) << path;
+    }
+}
+
+// A "modified" line in the header does not touch the date of the file.
+TEST(NoteParser, RecordsPathFolderModificationDateAndRevisionOfTheFile) {
+    const std::optional<Timestamp> dates[] = {std::nullopt, Timestamp(std::chrono::seconds(1))};
+    for (const char* text : {"Body", "---\nmodified: \"2024\"\n---\nBody"})
+        for (const std::optional<Timestamp>& date : dates) {
+            const NoteRecord note = parseNote(text, kNotePath, date, "rev-2");
+            EXPECT_EQ(note.relativePath, kNotePath) << text;
+            EXPECT_EQ(note.relativeFolder, "Projects") << text;
+            EXPECT_EQ(note.fileModificationDate, date) << text;
+            EXPECT_EQ(note.revision, "rev-2") << text;
+        }
+}
+
+TEST(NoteParser, NormalisesLineEndsToLineFeeds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\nb\n"},
+        {"\r\r\n\n\r", "\n\n\n\n"}, // only a "\r" right before a "\n" joins it
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string normalised = text;
+        normaliseLineEnds(normalised);
+        EXPECT_EQ(normalised, expected);
+    }
 }
 
 } // namespace
